On POSIX, `end_process` can report failure although the process it was asked to end has gone. This happens when a signal interrupts the wait on the pidfd, when the process disappears just before the kill is sent through its pidfd, and, on Linux without a pidfd, when the killed process is a zombie its parent has not collected. The wait without a pidfd can also run past `wait_ms`. The result should be true in these three cases, and the pauses requested should stay within `wait_ms`, because the caller decides from this answer whether the old instance is out of the way.

`end_process` has two ways to work. With a pidfd it asks `still_owner`, sends SIGKILL through `SYS_pidfd_send_signal` and polls the descriptor for up to `wait_ms`. Without one it uses plain `kill` and probes the pid with signal 0 between calls to `pause`. Both ways share one contract: the result says whether the process has gone. The single-instance code returns this result straight to its own caller, so a wrong false probably leaves the user unable to start although nothing stands in the way.

The first fault is in the pidfd wait. `ended` becomes true only if `::poll(&gone, 1, wait_ms)` returns 1, so -1 counts the same as a timeout. A signal handler that runs during `poll` makes it fail with EINTR, and SA_RESTART does not change that for this call. Take a `wait_ms` of 2000 and a signal that arrives 5 ms into the wait, while the killed process is still being torn down. Today the function returns false after 5 ms, with SIGKILL already delivered. It should poll again for the remaining 1995 ms and return true once the descriptor becomes readable.

Polling again with the full `wait_ms` would be shorter to write, but every interruption would then restart the clock, and a periodic timer signal could stretch the wait without limit. I therefore fix a deadline when the wait starts and pass `poll` only the time that is left. I round that time up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and not a premature 0. Once the deadline has passed the timeout is 0, so a last `poll` just looks at the descriptor and returns.

The second fault is in sending the signal. Between opening the pidfd and sending SIGKILL the function runs `still_owner`, and the process can exit and be collected during that time. The send then fails with ESRCH, `ended` is false, and the caller hears that the process could not be ended. Yet ESRCH from opening the pidfd already returns true, and so does ESRCH from the plain `kill`. The same errno should mean the same thing here, so a failed send counts as success when errno is ESRCH. Any other error, such as EPERM, stays a failure.

The owner check keeps its place and its weight. If `still_owner` returns false, nothing is sent and the result is false, as now. I nest the send inside that check so that errno is read only directly after a send that failed. A combined condition would risk judging a stale errno after `still_owner` said no.

The third fault is in the way without a pidfd. `kill(pid, 0)` succeeds for a zombie, that is, a process that has ended but whose parent has not collected it yet. If the parent is slow, the loop pauses until the deadline and the last probe still returns 0, so the result is false. The pidfd way does not have this problem, because the descriptor becomes readable when the process terminates, collected or not. On Linux the state is in `/proc/<pid>/stat`, so I can make the probe agree with the pidfd there.

That file needs careful reading. The command name stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole content and start after the last closing parenthesis. A state of `Z` alone is not enough either: a main thread can be a zombie while other threads of the same process are still exiting and holding descriptors. The twentieth field is the thread count, so I treat the process as ended only when the state is `Z` and that count is at most 1. With state `Z` and a count of 1, today's probe says alive and the new one says ended; with `Z` and a count of 4, both say alive. If the file cannot be read, the answer from `kill` stands.

The fallback loop also ignores how much time is left when it pauses. It always calls `pause(20)` as long as the deadline has not passed. With a `wait_ms` of 50 and pauses that take exactly as long as asked, it pauses three times and spends 60 ms. Limiting each pause to the time left gives 20, 20 and 10. I compute the remaining time once per round and stop when it is 0, so `pause` is never called with 0, which an event loop might treat specially.

Some behaviour in the fallback should stay. A failing probe counts as gone whatever the errno, and that is sound even for EPERM: SIGKILL has just been accepted for that pid, so a refusal now most likely means that another user's process has taken the number. The final probe after the deadline also stays, since the process may end during the last pause.

A negative `wait_ms` would change its meaning with a pidfd: `poll` takes it as no timeout at all, whereas a deadline in the past gives a single look at the descriptor. The fallback already treats a negative value as no waiting, and a limit on the wait has no sensible negative value, so the two ways simply come to agree.

For tests, the ESRCH case is the easiest to pin down: fork a child and let the `still_owner` callback kill and collect it before returning true. With pidfds available that returns false today and should return true. A second test can end a child that the test does not collect until afterwards and expect true. Where the fallback can be forced, a `pause` that sleeps and records its arguments should show that no request exceeds 20 or the time left. The interrupted wait depends on timing, so a test with a repeating timer signal can exercise it but will not always hit it.

@@ -1,9 +1,13 @@
 #include "core/platform/native/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +16,34 @@
 namespace morvane::native {
 
 namespace {
+
+// Whether the process `pid` still runs. On Linux a zombie, which kill(pid, 0) goes on finding
+// until its parent collects it, counts as ended.
+bool process_runs(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return false;
+#if defined(__linux__)
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    std::getline(file, content, '\0');
+    // The command name, in parentheses, may hold any character: the state follows the last one.
+    const auto name_end = content.rfind(')');
+    if (name_end == std::string::npos)
+        return true;
+    std::istringstream fields(content.substr(name_end + 1));
+    char state = 0;
+    int threads = 0;
+    std::string skipped;
+    fields >> state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> threads;
+    // The main thread can be a zombie while other threads are still on their way out.
+    if (state == 'Z' && threads <= 1)
+        return false;
+#endif
+    return true;
+}
 
 // The effective user id of the process at the other end of a Unix socket.
 bool socket_peer_uid(std::intptr_t descriptor, unsigned int* uid) {
@@ -31,6 +63,26 @@
     return true;
 #endif
 }
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+#if defined(__linux__) && defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+// Waits up to `wait_ms` for the process behind `pidfd` to end, through any interrupting signals.
+bool wait_for_exit(int pidfd, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd gone{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&gone, 1, ms_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+#endif
 
 } // namespace
 
@@ -76,11 +128,12 @@
     if (pidfd >= 0) {
         // Checked again with the pidfd open, so that the process ended is the one the caller
         // names even if that pid is reused meanwhile.
-        bool ended =
-            still_owner() && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
-        if (ended) {
-            pollfd gone{pidfd, POLLIN, 0};
-            ended = ::poll(&gone, 1, wait_ms) == 1;
+        bool ended = false;
+        if (still_owner()) {
+            if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+                ended = wait_for_exit(pidfd, wait_ms);
+            else
+                ended = errno == ESRCH; // gone since the pidfd was opened
         }
         ::close(pidfd);
         return ended;
@@ -93,9 +146,10 @@
     if (::kill(pid_t(pid), SIGKILL) != 0)
         return errno == ESRCH;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (::kill(pid_t(pid), 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        pause(20);
-    return ::kill(pid_t(pid), 0) != 0;
+    for (int left = ms_until(deadline); left > 0 && process_runs(pid_t(pid));
+         left = ms_until(deadline))
+        pause(std::min(left, 20));
+    return !process_runs(pid_t(pid));
 }
 
 } // namespace morvane::native
